In the correction table's date column, the typing aid appends a slash whenever the entry is two or five characters long, even while the user is correcting its middle. The slash should come only behind a complete "mm" or "mm/dd" with the caret at the end, so that corrections are left alone.

Text9_KeyUp treats the length of EntryText as if it were the caret position. CaretPos is set from CharCount(EntryText), and in column 1 a value of 2 or 5 is enough to append "/", rewrite Text9 and put the caret behind the new slash. Neither the real caret nor the characters are examined. IsTypingAidKey accepts the right arrow as well as digits, so merely moving through a short entry sets this off.

Take "12/05" with the caret in front of it. Pressing the right arrow moves the caret to 1, but the present code sees length 5, turns the text into "12/05/" and throws the caret to 6, so the user cannot walk to the digit that needs correcting. Likewise "5/" with the caret at its end becomes "5//" on a right arrow. With the new condition both texts and both carets stay as they are, while "12" typed normally still becomes "12/" with the caret at 3.

Two conditions are needed. The caret test compares Text9->SelStart() with the length of the box's own text, not of the trimmed EntryText, because the caret counts any blanks in the box. The caret test alone would still double the slash in "5/", so IsDateStart also checks that the entry is two digits, or two digits, a slash and two digits. Checking only for a digit at the end would be shorter, but it would still append to "12345", which cannot become an "mm/dd/yy" date that way. That entry now gets no slash, and neither do full-width digits. I keep the assignment to CaretPos, since it is a field of the window and still gives the place for the caret after the slash.

If a digit inserted in the middle completes "12/05", the slash does not come at once, but a right arrow released at the end of the text still brings it. A test should pin down "12" and "12/05" with the caret at the end, "12/05" with the caret at 1, and "5/" at its end, checking both text and caret. Setting the box's text from a program leaves the caret at the end, so code that fills Text9 and then calls the handler gets its slashes as before.

@@ -22,6 +22,16 @@
 namespace {
 constexpr const char* kCorrectionTitle = "ﾁｬｰﾄ補正";
 bool IsNumber(const std::string& text) { return EntryNumber(text).has_value(); }
+// Whether a date is typed just as far as its month ("mm") or its day
+// ("mm/dd"), so that a slash comes next.
+bool IsDateStart(const std::string& text) {
+    if (text.size() != 2 && text.size() != 5) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == 2 ? text[i] == '/' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- editor
@@ -62,10 +72,12 @@
         CommitTableDate();
         return;
     }
-    // 1. Digits typed in the date column get their slashes.
+    // 1. Digits typed at the end of a date get their slashes; a correction
+    // inside the text is left alone.
     if (IsTypingAidKey(keyCode)) {
         CaretPos = static_cast<int>(CharCount(EntryText));
-        if (EditColumn == 1 && (CaretPos == 2 || CaretPos == 5)) {
+        const bool atEnd = Text9->SelStart() == Text9->text().size();
+        if (EditColumn == 1 && atEnd && IsDateStart(EntryText)) {
             EntryText += "/";
             Text9->setText(QString::fromStdString(EntryText));
             Text9->SetSelStart(CaretPos + 1);
